A private header file or folder that really lies inside a framework, such as `/p/Foo.framework/Headers`, is walked with no framework name when the caller passes none, so its headers look as if they belong to no framework. They should carry the name of the enclosing framework, nested names included. A path that is itself named as a framework, the frameworks root and names passed by the caller stay as they are.

The first `Item` in `pending` takes its framework name straight from the `fwName` argument. The build calls `walk` for each path of the private list with `std::nullopt`, so a path that starts below a `.framework` folder begins with no name, although `start->path` shows where it lies. A header's framework should not depend on how deep the user points.

For `/p/Foo.framework/Headers` with `std::nullopt` and `custom` true, the first `Item` holds no name today, and `Foo.h` directly in that folder is reported without a framework. With the new lines the first `Item` holds `Foo.framework`, and `Foo.h` inherits it. For the single file `/p/Outer.framework/Frameworks/Inner.framework/Headers/In.h`, the name goes from none to `Outer.framework/Inner.framework`, the nested form that the build already uses for display names.

I don't need a second routine that joins components. `realFrameworkName` already produces the name, but it refuses a path that does not itself end in `.framework`. So `enclosingFrameworkName` climbs to the nearest ancestor that does, and then calls `realFrameworkName` with `/` as the top. If the climb finds no framework, the path ends up empty and the size test in `realFrameworkName` should answer none. I could instead make the callers work out the name, but they would have to resolve links again, and `walk` already has the resolved path. I use that resolved path rather than `given`, because frameworks are meant to be named by their real place, and because a `..` in the given text could point to a framework that the path has already left. The cost is that a private path which leads out of a framework through a link still gets no name.

Three conditions limit the change. A name passed by the caller wins. A walk with `custom` false is left alone, because a frameworks root that happens to lie inside an umbrella framework must not lend its name to loose headers. A given path whose last component ends in `.framework` is also skipped: otherwise `/p/Foo.framework` would start with `Foo.framework` as its enclosing name and could come out as `Foo.framework/Foo.framework`. One side effect follows from inheritance: if a nested framework is a link to a place outside the walked folder, its name is probably built from the inherited one, so it gains the enclosing framework as a prefix. That matches the rule that such a framework keeps the name the walk reached it by. No `Framework` step is added for the enclosing framework, since the walk does not enter it; whether the tree builder needs one still has to be checked.

Tests should pin down both examples, a `Headers` link that resolves to `Versions/A/Headers`, and a private folder outside any framework, which keeps no name. They should also cover the three limits: an explicit `fwName`, the same path with `custom` false, and `/p/Foo.framework` given directly, which must still be announced as `Foo.framework`.

@@ -71,6 +71,21 @@
     return name;
 }
 
+// The framework a physical path lies in, named from the outermost ".framework" folder on:
+//   "/p/Foo.framework/Versions/A/Headers" -> "Foo.framework"
+//   "/p/Outer.framework/Frameworks/Inner.framework/Headers/In.h"
+//     -> "Outer.framework/Inner.framework"
+// None when no component of the path is a framework.
+std::optional<std::string> enclosingFrameworkName(std::string path) {
+    // realFrameworkName names only a path that is itself a framework, so climb to the nearest
+    // one. Without any, the path ends up empty, which realFrameworkName refuses.
+    while (!path.empty() && !endsWith(path, ".framework")) {
+        const std::size_t slash = path.find_last_of('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return realFrameworkName("/", path);
+}
+
 }  // namespace
 
 void HedderWalk::walk(const std::string& path, const std::optional<std::string>& fwName, bool custom,
@@ -86,9 +101,16 @@
     const std::string& top = start->path;
     std::set<std::pair<dev_t, ino_t>> entered;
 
+    // A private path may start inside a framework that the caller did not name: its headers
+    // belong to that framework all the same. A path named as a framework is left out, since it
+    // gets its own name below and must not be nested under itself.
+    const std::string givenName = lastComponent(given);
+    std::optional<std::string> startFwName = fwName;
+    if (custom && !startFwName && !endsWith(givenName, ".framework")) startFwName = enclosingFrameworkName(top);
+
     // Depth first in listing order, as nested calls would go: an item's children are pushed
     // in reverse so that the first is taken next.
-    std::vector<Item> pending{{top, lastComponent(given), start->isFolder, fwName, true}};
+    std::vector<Item> pending{{top, givenName, start->isFolder, startFwName, true}};
     while (!pending.empty()) {
         // Taking from the back makes the stack last in, first out.
         Item item = std::move(pending.back());
